A node that rebuilds its coloured geometry must know beforehand the most vertices and indices it can emit. The writers silently discard a triangle that does not fit its list, and a vertex past the allocated range. As indices are split by opacity, a node has to reserve the worst case in both lists or risk holes. Writing past the initial allocation should extend the storage and keep what is already written, up to what 16-bit indices can address for vertices. Nodes without buffers should still ignore writes. Vertices gained as spare room may read back as zeros.

The two writers treat the capacity as a hard wall. `CIndexWriter::append` returns without a word when `u32(count) + 3` exceeds `m_indexCapacity[list]`, and `CVertexWriter::set` does the same when `index` reaches `m_vertexCapacity`. The comment in `append` gives the assumption behind this: the lists are sized for the most a node's geometry can emit. If a subclass gets that sum wrong, the result is a missing triangle and no signal at all.

The assumption is also costly to satisfy. A triangle goes to the opaque or the translucent list depending on its colour, so the share of each list is known only once the colours are. The cylinder node, for instance, asks for 24 indices per sector in the translucent list, which probably is the worst case rather than the usual one. I want the allocation to be a starting size, so that a subclass can give a sensible estimate and still end up with complete geometry.

The place to solve this is inside the writers, at the moment a write does not fit. The alternative is to have each subclass count its triangles first and allocate exactly, but that means running the geometry logic twice and keeping both passes in agreement. The writers already hold the mapped pointer, the count and the capacity, so they have everything that growth needs, and their interface can stay as it is.

Growing means moving to a larger block: allocate zeroed memory, copy the bytes in use, unmap the buffer, hand it the new block with `reset`, and map it again. Both writers need the same sequence, so I put it in one helper, `moveToLargerBlock`, which works in bytes and returns the new mapped pointer. It uses `zeroedBlock`, so fresh room starts as zeros, just as it does after an ordinary allocation.

The order inside that helper matters. The allocation is the step that can throw, so it comes first, while the old mapping and the old capacity are still valid. If it does throw, the writer's destructor finds a pointer that is still mapped and unmaps it as usual. Only after the allocation succeeds do I copy, unmap and reset, and the capacity is updated last.

The copy reads through a pointer that was mapped for writing. That would be doubtful for video memory, but these buffers are created for client memory and the indices were stored through that same pointer a moment before. Unmapping and mapping again for reading would add a failure path in the middle of the move and gain nothing here.

For the new size I double the old capacity, or take exactly what is needed if that is more. Growing by one triangle at a time would copy the list on each append once the first allocation is full. Doubling keeps the number of moves small, and an index list does not expose its spare room, because readers go by the index count. `grownCapacity` compares against half the limit before it doubles, so the multiplication cannot wrap around.

Take an index list with a capacity of 72. At a count of 69, `needed` is 72, which still fits, and the triangle is stored in place both today and afterwards. At a count of 72, `needed` is 75. Today that triangle is dropped and the count stays at 72. With growth the capacity becomes 144, the 72 indices are carried over, the new ones land at positions 72 to 74, and the count becomes 75.

For vertices, take a capacity of 24 and a call to `set` with index 24. Today the call returns and the vertex is lost. With growth the capacity becomes 48 and the vertex is written. Unlike the index lists, this surplus is visible: the vertex capacity is what `GetVertices` reports, so positions 25 to 47 read back as zeros until something sets them. The comment there already speaks of unset vertices as zeros, and I extend it to name the spare room.

Vertices need an upper bound, because `set` takes any `u32` and a mistaken index must not trigger a huge allocation. The indices are `u16`, so a vertex at 65536 or beyond could not be referenced anyway, and I refuse to grow for it. An index of 65535 is still accepted and leads to a capacity of 65536. A node that explicitly allocated more than that keeps its room, since the limit is consulted only when a write does not fit. For indices the bound comes from the types: the count is an `int`, and the byte size has to fit in a `u32`.

A list may also have a buffer but no room yet, for example after resources are created with zero index bytes. The index writer's constructor currently maps whatever buffer exists, even an empty one. I make it map only when the capacity is not zero, which is the rule the vertex writer already follows. A null pointer together with zero capacity then means that nothing is mapped, and growth can start from there: the first triangle takes a capacity of 3. A null pointer with a capacity above zero means that mapping failed, and growth must refuse it, since there is nothing valid to copy from.

The stream set has to follow the vertex buffer. `allocateVertices` sets the stream's vertex count to the requested number, so a grown buffer must update it too, or the streams would describe fewer vertices than exist. The streams refer to the buffer object, and that object stays the same when its storage is replaced, so they probably need no repointing. A node without a vertex buffer still refuses each write, but now because of the missing buffer and not because of a zero capacity, so the comment in `allocateVertices` has to say that.

Growth replaces the storage, so a second writer of the same kind open on the same node would be left with a stale pointer. Such overlapping writers would already map one buffer twice, so I state the rule in the opening comment and do not build anything to support them. The subclass also still passes the end of its vertex range when it draws, so one that relies on vertex growth has to pass a range that covers what it wrote.

A test should use a small subclass with a deliberately low allocation. It should append past the index capacity and compare the whole sequence from `GetIndices`, set a vertex just past the vertex capacity and check that the earlier vertices survive, and start one list from no room at all. It should also check that index 65536 leaves a smaller node's vertices unchanged, and that a node without a driver still takes no writes. Existing nodes that stay within their allocations never reach the growth branches, so their geometry should come out as before.

@@ -3,8 +3,10 @@
  * subclass calls createResources first, gives the buffers room with allocateVertices and
  * allocateIndices, then fills them through the two writer classes, which map a buffer when
  * constructed and unmap it when destroyed. The capacities kept beside the buffers are what the
- * writers check each write against. Drawing and triangle collection read the same buffers and
- * index counts, so a rebuild shows in both.
+ * writers check each write against: a write that does not fit moves the buffer to a larger block
+ * first, so the room given at the start is an estimate and not a limit. As that replaces the
+ * mapped memory, only one writer of a kind may be open on a node at a time. Drawing and triangle
+ * collection read the same buffers and index counts, so a rebuild shows in both.
  */
 #include "Quarn/SceneNodes/CColouredGeometryNode.h"
 
@@ -50,6 +52,38 @@
     u8* data = new u8[bytes];
     std::memset(data, 0, bytes);
     return data;
+}
+
+// The most vertices a writer makes room for: a 16-bit index reaches no further than 65535.
+const u32 kMaxVertices = 0x10000u;
+
+// The most indices a writer makes room for: the counts are ints, and the size in bytes, at two
+// bytes an index, still fits a u32.
+const u32 kMaxIndices = 0x7FFFFFFFu;
+
+// The capacity to grow to: twice the current one, so that a long run of writes moves the data only
+// a few times, or what is needed when that is more. The caller has checked needed against limit.
+u32 grownCapacity(u32 current, u32 needed, u32 limit) {
+    // Compared with half the limit, so that the doubling cannot overflow.
+    const u32 doubled = current < limit / 2 ? current * 2 : limit;
+    return doubled < needed ? needed : doubled;
+}
+
+// Gives the buffer a zero-filled block of newBytes that begins with the first usedBytes of its
+// present data, and returns the new block mapped for writing. mapped is the pointer the buffer is
+// mapped at, or null when it is not mapped and has nothing to keep.
+void* moveToLargerBlock(const boost::intrusive_ptr<video::IBuffer>& buffer, const void* mapped, u32 usedBytes,
+                        u32 newBytes) {
+    // Allocated before anything else is touched: if this throws, the old mapping still stands and
+    // the writer's destructor unmaps it.
+    u8* block = zeroedBlock(newBytes);
+    if (mapped) {
+        // Client memory, so what was written through the pointer can be read back from it.
+        std::memcpy(block, mapped, usedBytes);
+        buffer->unmap();
+    }
+    buffer->reset(newBytes, block, true);
+    return buffer->map(video::EBMA_WRITE);
 }
 
 } // namespace
@@ -105,8 +139,8 @@
 }
 
 void CColouredGeometryNode::allocateVertices(u32 count) {
-    // Zero until the new storage is in place, so that a node without a buffer refuses every vertex
-    // write.
+    // Zero until the new storage is in place. A node without a buffer stays at zero, and the vertex
+    // writer, which has nothing to grow there, refuses every write.
     m_vertexCapacity = 0;
     if (!m_vertexBuffer)
         return;
@@ -152,7 +186,8 @@
     return out;
 }
 
-// Returns the whole capacity, so vertices that no writer has set appear as zeros.
+// Returns the whole capacity, so vertices that no writer has set appear as zeros. That includes the
+// spare room left when a writer has grown the buffer.
 std::vector<CColouredGeometryNode::SVertex> CColouredGeometryNode::GetVertices() const {
     std::vector<SVertex> out;
     video::SMapBufferRead<SVertex> map(m_vertexBuffer, video::EBRMA_CURRENT);
@@ -194,7 +229,10 @@
     for (int list = 0; list < LIST_COUNT; ++list) {
         node.m_indexCount[list] = 0;
         const boost::intrusive_ptr<video::IBuffer>& buffer = node.m_indexBuffers[list];
-        m_data[list] = buffer ? static_cast<u16*>(buffer->map(video::EBMA_WRITE)) : 0;
+        // A list without room is not mapped; its first append gives it some.
+        m_data[list] = buffer && node.m_indexCapacity[list]
+                           ? static_cast<u16*>(buffer->map(video::EBMA_WRITE))
+                           : 0;
     }
 }
 
@@ -207,11 +245,22 @@
 }
 
 void CColouredGeometryNode::CIndexWriter::append(E_LIST list, u16 a, u16 b, u16 c) {
-    // A reference, so each append advances the node's own count. With a capacity of 72, a count of
-    // 69 still takes a triangle, while at 72 the whole triangle is dropped.
+    // References, so each append advances the node's own count and growth raises its own capacity.
+    // With a capacity of 72, a count of 69 still takes a triangle in place, while at 72 the list
+    // first grows to 144.
     int& count = m_node.m_indexCount[list];
-    // The lists are sized for the most a node's geometry can emit.
-    if (!m_data[list] || u32(count) + 3 > m_node.m_indexCapacity[list])
+    u32& capacity = m_node.m_indexCapacity[list];
+    const u32 needed = u32(count) + 3;
+    if (needed > capacity) {
+        const boost::intrusive_ptr<video::IBuffer>& buffer = m_node.m_indexBuffers[list];
+        // Room without a mapping means that mapping failed, and then there is nothing to copy from.
+        if (!buffer || (capacity && !m_data[list]) || needed > kMaxIndices)
+            return;
+        const u32 grown = grownCapacity(capacity, needed, kMaxIndices);
+        m_data[list] = static_cast<u16*>(moveToLargerBlock(buffer, m_data[list], u32(count) * 2, grown * 2));
+        capacity = grown;
+    }
+    if (!m_data[list])
         return;
     m_data[list][count] = a;
     m_data[list][count + 1] = b;
@@ -233,7 +282,22 @@
 }
 
 void CColouredGeometryNode::CVertexWriter::set(u32 index, float x, float y, float z, const video::SColor& colour) {
-    if (!m_data || index >= m_node.m_vertexCapacity)
+    const u32 capacity = m_node.m_vertexCapacity;
+    if (index >= capacity) {
+        // As for the indices, room without a mapping means that mapping failed. The limit also
+        // keeps a mistaken index from asking for a huge block.
+        if (!m_node.m_vertexBuffer || (capacity && !m_data) || index >= kMaxVertices)
+            return;
+        const u32 grown = grownCapacity(capacity, index + 1, kMaxVertices);
+        // The whole old capacity is kept, since vertices may be set in any order.
+        m_data = static_cast<SVertex*>(moveToLargerBlock(m_node.m_vertexBuffer, m_data, capacity * VERTEX_STRIDE,
+                                                         grown * VERTEX_STRIDE));
+        m_node.m_vertexCapacity = grown;
+        // The streams describe the same buffer and must know its new length. The range to draw is
+        // still the one the subclass passes to drawList.
+        m_node.m_streams->setVertexCount(grown);
+    }
+    if (!m_data)
         return;
     SVertex& v = m_data[index];
     v.x = x;
